When `heap::insert` runs out of memory while other notes are waiting, the exception leaves the heap damaged: the position it was about to fill is no longer listed as free, so later inserts and removals work on a broken tree. `insert` also calls the allocator while holding the heap's lock, so the render thread can end up waiting for it in the middle of a block.

An `insert` that throws should leave the heap and the caller's `where` as they were, and the render thread should not have to wait for an allocation made by `insert`. Ordering must not change.

`insert` takes the lock, starts a new tree if `noteCount` is 0, pops the next free position off `freeSlots`, and only then calls `takeSlot` twice to give that position its children. `takeSlot` returns `new heapslot` when `spareSlots` is empty. Each of those two calls can therefore throw `std::bad_alloc`, and by then the popped slot is already off the list. Nothing puts it back.

That breaks the rule stated above `newTree`: `freeSlots` lists exactly the empty children of filled slots, and its last two entries are the children of `lastFilled`. The engine does not die on such an exception. `message.h` describes `report_failed_call` as what a host call or a note does instead of letting an exception reach the host, so the process probably carries on and keeps using the damaged heap.

Take one waiting note with key 100 at the root, an empty pool, and `freeSlots` holding the root's left and right children. I insert a note with key 50 and the first `new` throws. The left child has been popped and is lost, so `freeSlots` holds only the right child. The next successful insert fills the right child while the left one stays empty, and the tree is no longer complete. When that last note's two children are later taken off the list again, nothing is left on it, although one note remains. Code that then looks up the new `lastFilled` from the tail of the list probably dereferences a null pointer.

If the second `new` throws instead, the outcome is the same, except that the lost position also has a left child and no right one. An empty heap gets away with it today: `noteCount` is still 0, so the next insert calls `newTree` and starts over. The fault therefore only shows when memory runs out while notes are waiting, which makes it easy to miss.

The second problem has the same cause. Both allocations happen under the mutex that also guards `deleteMin`, and `render.cpp` calls `deleteMin` in a loop for the notes that are due. The design keeps the allocator off the render thread, yet that thread can still be blocked for as long as the score thread spends inside `new`. The lock should cover only the pointer work.

I could catch the exception, push the popped slot back on the head of `freeSlots` and return any child already taken. That repairs the list, but the allocation stays under the lock, and the undo path would have to match every later change to the filling steps. It is simpler to allocate first: if the pool has fewer than two spare slots, `insert` releases the lock, makes two slots, takes the lock again and gives them to the pool. The filling steps then find what they need there and cannot throw.

With the lock released in between, another thread may insert or remove notes. That is safe because `insert` uses nothing it read before the gap: the `noteCount` test and the pop both come after the lock is taken again. The two new slots enter the pool under that same hold of the lock, so no other insert can use them up first. If the other thread has given slots back meanwhile, the pool is merely larger than necessary. `newTree` does not use up the reserve either, since it returns the old root to the pool before it takes one.

The two slots are held in `std::unique_ptr` until the lock is back, so the first is freed if the second `new` throws. The lock has to become a `std::unique_lock`, whose destructor does nothing when the exception passes through while the mutex is released. In the example, the failed insert of key 50 now leaves `freeSlots` with both children of the root, and the caller's `*where` is untouched. The next insert fills the left child, as it would have without the failure.

I keep the `new` in `takeSlot`, because the constructor's first `newTree` has no pool to draw on. After this it is the only caller that reaches that line, and a comment there should say so. The comment on the invariants should also state that the steps between breaking and restoring them must not throw, so that nobody moves an allocation back in among them.

A test should replace the allocator with one that fails on demand and make the first and then the second allocation of an insert fail while at least one note waits. After each failure, `size()` and the caller's `where` should be unchanged, and further inserts followed by `deleteMin` until the heap is empty should return the notes in key order. The existing order tests should hold as they are, because which position is filled and how a note moves up from it do not depend on where its child slots come from.

@@ -1,5 +1,6 @@
 #include "heap.h"
 
+#include <memory>
 #include <utility>
 
 #include "Instrument.h"
@@ -72,6 +73,9 @@
     }
 }
 
+// Allocates when the pool is empty, which it is only for the constructor's
+// root: insert() fills the pool before it takes anything from it, and a later
+// newTree() has just given back the root of the old tree.
 heapslot *heap::takeSlot() {
     if (!spareSlots) return new heapslot;
     heapslot *s = spareSlots;
@@ -97,7 +101,9 @@
 // order (left before right); every filled slot has two child slots; freeSlots
 // lists exactly the empty children of filled slots in level order, so its
 // head is the next position to fill and its last two entries are the
-// children of lastFilled.
+// children of lastFilled. A change breaks these for a few steps and then
+// restores them, so none of those steps may throw: insert() has the slots it
+// needs in the pool before the first of them.
 void heap::newTree() {
     freeSlots.clear();
     releaseTree(root);
@@ -106,11 +112,27 @@
     freeSlots.pushTail(root);
 }
 
+// Allocates before it touches the tree: when the allocator throws, the
+// waiting notes and `*where` are as they were. The lock is released
+// meanwhile, so the render thread never waits for the allocation.
 void heap::insert(Instrument *note, FRAMETYPE key, heapslot **where) {
-    std::lock_guard<std::mutex> g(lock);
+    std::unique_lock<std::mutex> g(lock);
+    // The position to be filled needs two slots for its children.
+    if (!spareSlots || !spareSlots->qnext) {
+        g.unlock();
+        std::unique_ptr<heapslot> first(new heapslot);
+        std::unique_ptr<heapslot> second(new heapslot);
+        g.lock();
+        // Another thread may have changed the heap in between. These two
+        // are enough whatever it took from the pool, and the rest of the
+        // heap is looked at only from here on.
+        giveSlot(second.release());
+        giveSlot(first.release());
+    }
     // An emptied heap keeps only its cleared root; start over so that no
     // slot of the old tree survives.
     if (noteCount == 0) newTree();
+    // Both children come from the pool, so nothing below throws.
     heapslot *s = freeSlots.pop();
     s->left = takeSlot();
     s->left->parent = s;
